Numbers that MarlDVD has no meaning for pass through the facade unchanged when a menu is built. A highlight opacity or colour component below 0, above 1 or NaN goes over as it is. An invalid QColor arrives as black, although it holds no colour. A button or highlight rectangle with a NaN or infinite value is handed on too. Please keep opacities and components within 0 to 1, with NaN as 0, treat an invalid colour as a missing palette entry, and refuse non-finite rectangles with a MarlDVDException that says which rectangle was wrong. Ordinary values must arrive unchanged.

The facade converts the application's values into the framework's types, but for menus it only copies the numbers. marlRect copies four doubles, the colour loop in addMenuSubPicture copies redF(), greenF() and blueF(), and std::copy moves the sixteen alphas over. None of these steps looks at the values. The framework, however, documents what it expects: MarlColour holds components from 0 to 1, and Alphas runs from 0 for transparent to 1 for opaque. This boundary is where both sets of types meet, so it is the right place to make those ranges hold.

The colours have two separate problems. The first is the invalid QColor, which is what a default-constructed QColor is, and also what Qt gives for a colour name it cannot parse. Its redF(), greenF() and blueF() all answer 0, so the present loop stores MarlColour{0, 0, 0} under that index. The framework then sees an entry that is present and black, when the application has supplied no colour at all.

Both interfaces already define what a missing entry means: it stands for colour value 0. That is a value in the framework's YCrCb form, so it is probably not the same as what black converts to. ColourTable::setColour takes a std::optional<MarlColour>, and an empty one removes the entry. An invalid QColor therefore has an exact counterpart in the framework, and I only need to produce the empty optional. Refusing the call is the alternative, but it seems too harsh when a palette with gaps is explicitly allowed.

The second colour problem is range. Since Qt gained extended RGB, QColor::fromRgbF accepts components outside 0 to 1, and redF() returns them as stored. With a red of 1.5, the present code passes 1.5 on. The framework describes its conversion as each component times 255, truncated and packed into one byte each, so a value above 1 can probably spill out of its byte or wrap. After the change the same colour goes over with a red of 1.0, while its other components are treated independently.

The alphas need the same treatment. They are plain doubles supplied by the caller, so a rounding slip in a fade or a division by zero can produce something like 1.25, -0.25 or NaN. Today all three reach the framework as they are. With the new conversion they become 1, 0 and 0. Clamping suits opacity because the nearer end is what the caller evidently means, and a slightly excessive opacity is no reason to lose the menu.

I want one small helper, unitValue, to serve both the colour components and the alphas. Its form matters because of NaN. std::clamp with a NaN argument returns NaN, since both of its comparisons are false, so it would leave that case open. Testing value > 0 first and returning 0.0 otherwise sends NaN to 0 together with the negative values, and std::min then limits the rest to 1. A value already between 0 and 1 comes back unchanged, so ordinary palettes and opacities give the framework the same numbers as before.

Rectangles are different, because a NaN or infinite coordinate has no sensible nearest value. The framework says it cuts a button's rectangle to the frame, and that probably ends in a conversion to whole pixels. Converting NaN or infinity to an integer is undefined in C++. The application's geometry code is aware of this hazard, since truncate32 exists to keep callers away from such a cast. Replacing NaN with 0 would quietly put a button in the wrong place, so refusing the call is the honest answer.

For the refusal I use MarlDVDException, which the framework already throws for calls it rejects at once, such as a highlight that misses the picture. Code that handles a rejected menu call should therefore need no new handler, though I would still check how the production treats that exception. marlRect gains a second argument that names the rectangle, so the message says whether the button or the highlight was at fault. For example, Rect{NaN, 10, 100, 40} passed to addMenuButton goes straight into MarlDVD today. Afterwards it throws with the text "The rectangle of the button is not finite".

I am deliberately leaving finite rectangles alone. One that hangs over the edge, or has a zero or negative size, still goes to the framework with the same four numbers, because cutting to the frame and rejecting a highlight that misses the picture are its own documented duties. Repeating those rules here would create a second version that could drift from the first. The check covers only values on which no such rule can work.

The order inside addMenuSubPicture deserves some care. The rectangle can be checked before the image is converted to RGBA8888, so a call that is going to be refused does not pay for the pixel conversion. The result is kept in a local variable and passed on at the end. In both methods the exception leaves before any framework call is made, so a refused button or highlight leaves the MarlDVD object as it was, and the caller can go on with a corrected rectangle.

The supporting changes are small. std::isfinite needs <cmath>, and std::transform and std::min need <algorithm>, which the file should include already because it calls std::copy. The comment above the colour loop has to mention out-of-range components and invalid colours, and the opening comment of the file should say that such values are settled here. No signature in the class changes, so the header stays as it is.

Tests should pin the refusal first, since it is easy to observe. addMenuButton and addMenuSubPicture should each throw MarlDVDException for NaN and for infinity in any of the four fields, with a message naming the right rectangle. Checking the text matters because the framework throws the same type for a title set that does not exist. For the palette, a highlight with an invalid colour at index 2 should yield the same menu as one without that entry, and alphas of 1.25, -0.25 and NaN should match 1, 0 and 0.

@@ -4,9 +4,15 @@
  * integers, which is why their equality is checked at compile time. When a write ends, the
  * framework calls back through the private delegate base, and the outcome is passed to the
  * application's delegate with its error converted.
+ *
+ * Menu numbers that the framework has no meaning for are settled here: opacities and colour
+ * components are held to the range from 0 to 1, an invalid colour counts as a missing palette
+ * entry, and a rectangle that is not finite is refused with a MarlDVDException.
  */
 #include "MarlDVDFacade.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QFile>
@@ -20,8 +26,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
-MarlRect marlRect(const Rect& r) {
+// A NaN or infinite value has no place in the frame and no nearest one either, so the call is
+// refused with the exception the framework uses for its own refusals. `what` names the rectangle
+// in the message. Finite rectangles go over as they are; cutting them is the framework's job.
+MarlRect marlRect(const Rect& r, const char* what) {
+    for (const double value : {r.x, r.y, r.width, r.height}) {
+        if (!std::isfinite(value))
+            throw MarlDVDException(std::string("The rectangle of the ") + what + " is not finite");
+    }
     return {r.x, r.y, r.width, r.height};
+}
+
+// The value held to the range from 0 to 1. NaN fails the comparison and becomes 0, which
+// std::clamp would let through.
+double unitValue(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Empty for an invalid QColor, whose components would otherwise read as black. An extended RGB
+// colour may have components outside 0 to 1; they go to the nearer end.
+std::optional<MarlColour> marlColour(const QColor& colour) {
+    if (!colour.isValid())
+        return std::nullopt;
+    return MarlColour{unitValue(colour.redF()), unitValue(colour.greenF()), unitValue(colour.blueF())};
+}
+
+MarlDVD::Alphas marlAlphas(const std::array<double, 16>& alphas) {
+    MarlDVD::Alphas result{};
+    std::transform(alphas.begin(), alphas.end(), result.begin(), unitValue);
+    return result;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
 }
 
 int MarlDVDFacade::addMenuButton(const Rect& rect, int vts, int playVTS, int playIndex) {
-    return dvd->addMenuButton(marlRect(rect), vts, playVTS, playIndex);
+    return dvd->addMenuButton(marlRect(rect, "button"), vts, playVTS, playIndex);
 }
 
 void MarlDVDFacade::setButtonJoins(int vts, int button, int up, int down, int left, int right) {
@@ -76,6 +109,8 @@
 
 void MarlDVDFacade::addMenuSubPicture(const QImage& image, const Rect& rect, int vts,
                                       const ColourTable& colours, const std::array<double, 16>& alphas) {
+    // Checked first, so that a refused rectangle costs no image conversion.
+    const MarlRect frameRect = marlRect(rect, "highlight");
     // The framework reads straight, unpremultiplied RGBA bytes.
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     // The view only borrows the pixel memory, so `pixels` has to live until the framework call
@@ -83,13 +118,12 @@
     // shared, not repacked, and its rows may be longer than four bytes per pixel.
     const MarlImage view{pixels.width(), pixels.height(), int(pixels.bytesPerLine()), pixels.constBits()};
     ::ColourTable table;
-    // Colours keep their own index and go over as components from 0 to 1. A QColor's own alpha is
-    // not used; opacity comes from `alphas`.
+    // Colours keep their own index and go over as components from 0 to 1. An invalid colour leaves
+    // its entry missing, which the framework takes for colour value 0. A QColor's own alpha is not
+    // used; opacity comes from `alphas`.
     for (const auto& [index, colour] : colours)
-        table.setColour(MarlColour{colour.redF(), colour.greenF(), colour.blueF()}, index);
-    MarlDVD::Alphas marlAlphas{};
-    std::copy(alphas.begin(), alphas.end(), marlAlphas.begin());
-    dvd->addMenuSubPicture(view, marlRect(rect), vts, table, marlAlphas);
+        table.setColour(marlColour(colour), index);
+    dvd->addMenuSubPicture(view, frameRect, vts, table, marlAlphas(alphas));
 }
 
 // A label and not a path, so it is passed as UTF-8.
